Filtering and counting surveys by group values repeats work on every survey. When a breakdown is made by a field that the filter also has a condition on, such as sex among the girls only, the survey's stored values are searched for that field again after the filter has just found it. The "(sin dato)" text is also built afresh for each lookup that finds no value. The project screen runs this over all the rows in memory, so large projects pay for it. Within one pass, a survey's field should be looked up once at most, with the same results as today.

Three functions share the filtering code here: passes, compute and matchingIds. All three go through groupsPass, which calls valueOf for each condition, and valueOf calls GroupData::findEncoded on the row's stored form. compute then calls valueOf once more for the field it counts by. Each of these calls starts from the encoded text again, because nothing remembers what an earlier call has found in the same row.

The cause lies in the interface between these functions. groupsPass takes a std::string buffer called value, and its comment says that the content afterwards means nothing. So even when the last condition checked is on the very field that compute is about to count, compute cannot use the buffer. It has to call valueOf(row, key, value) and repeat a search whose answer was in memory a moment before.

The second cost is the fallback. When a row has no stored values, or findEncoded returns false, valueOf assigns GroupData::missingValue().toStdString(). That creates a QString and converts it to UTF-8 each time, for a text that never differs during the pass. Projects in which many surveys have no group data take this path the most, although they have the least to read.

Take a row whose encoded text is {"Sexo":"Mujer","Grupo":"A"}, a filter with the single condition Sexo in {Mujer}, and a breakdown by Sexo. Under the present lines, groupsPass searches the text for Sexo, gets "Mujer" and accepts the row, and then compute searches the same text for Sexo and gets "Mujer" again. Under the new lines the first search is the only one, and the counting step receives a reference to the string already held. The row is counted under "Mujer" in both cases.

Now take a row whose encoded text is empty, with the same breakdown and a condition that accepts "(sin dato)". At present valueOf runs twice and builds the missing text twice. In the new form the text is built when the pass begins, and both the condition and the count refer to that one string. The row still passes and is still counted under "(sin dato)".

I put the memory into a small class, RowValues, that stands for one row at a time. Fields are registered through track, which returns a number and gives the same number again if the name is already there. moveTo selects the row and marks every field as unread. value performs the search the first time a field is asked for and answers from the stored state afterwards. Because prepare registers the condition fields and compute registers its own field with the same object, a shared field gets a shared number with no special case for it.

A narrower fix would be to have groupsPass report the value of the field that compute wants. That would handle only this one pairing and would give the filter a parameter that passes and matchingIds have no use for. It would also leave two conditions on the same field searching twice. Registering fields covers that case as well, since both conditions then hold the same number.

Another candidate is to walk the stored form once per row with GroupData::forEachEncoded and collect all wanted fields together. I decide against it for two reasons. It reads every pair into texts, including fields nobody asked for, whereas findEncoded is declared as getting one value without reading the others into texts. It would also make this code responsible for what happens when a name occurs twice in a stored form, and I would have to check that it agrees with findEncoded. Keeping findEncoded as the only lookup means that the value found for a field cannot change.

Reading on demand matters too. groupsPass returns at the first condition that fails, so later fields are not searched for in a rejected row, and that stays true because value does nothing until it is called. In compute the date and ISI check still comes first, and moveTo comes after it, so a row outside the dates costs no more than it does now. passes keeps the same order: it returns false on the date and ISI check before any condition is prepared.

The main hazard of reusing buffers is a value leaking from one row into the next. If one row gives "Mujer" and the following row lacks Sexo, the field's text may still contain "Mujer". For that reason the state is kept apart from the text: after a failed search the state is Missing, and value returns m_missing whatever the buffer contains. I also do not want to depend on what findEncoded leaves in its output argument when it returns false, and this arrangement ignores it.

Returning a reference also needs some care. The reference points either into m_fields or at m_missing, so a later track could invalidate it by growing the vector, and a later moveTo makes it describe a row that is no longer current. In compute every field is registered before the loop, and the value is used within the same iteration, where the map receives its own copy through emplace. The comment on value states the rule so that a later caller does not keep such a reference.

Field lookup inside track is a linear comparison of names. It runs once per condition and once for the counted field, before any row is visited, so its cost does not grow with the number of surveys. A map from name to number would add code without a gain, since a filter has only a few conditions in practice. Inside the loop the conditions use the number directly and compare no field names.

No signature that other files use needs to change. The project screen calls compute and matchingIds with its current filter and the rows it holds, and both keep their parameters and return types. Only prepare, groupsPass and PreparedCondition change shape, and they live in an unnamed namespace. passes still prepares its conditions on each call, so the remark above it that loops should prepare once remains correct. It now also builds the missing text for each survey that gets past the date and ISI check, which is a small cost for a function meant for single rows.

A test should pin down results, because the saved searches cannot be observed from outside. The useful cases are a breakdown by the same field as the condition, two conditions on one field whose accepted values overlap only partly, and a row without the field directly after a row that has it, which would expose a leaked value. A condition that accepts "(sin dato)" should match both a row with an empty stored form and a row that has other fields only. matchingIds and compute should agree on the number of surveys when the filter has group conditions alone.

@@ -257,29 +257,79 @@
 
 namespace {
 
-// The value of a field in a row, "(sin dato)" when it has none.
-void valueOf(const GroupStore::GroupRow &row, const std::string &field, std::string &value)
-{
-    // Overwrites value on both paths, so one buffer can serve row after row.
-    if (row.encoded.empty() || !GroupData::findEncoded(row.encoded, field, value)) {
-        value = GroupData::missingValue().toStdString();
-    }
-}
+// The group values of one row at a time, for the fields registered with track(). A field is searched
+// for in a row at most once, however many conditions and counts ask for its value.
+class RowValues
+{
+public:
+    // The number by which value() knows the field; a field registered again keeps its first number.
+    size_t track(const QString &field)
+    {
+        std::string name = field.toStdString();
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].name == name) {
+                return i;
+            }
+        }
+        Field added;
+        added.name = std::move(name);
+        m_fields.push_back(std::move(added));
+        return m_fields.size() - 1;
+    }
+
+    // Makes row the one that value() reads. The row is not copied, so it must stay in place meanwhile.
+    void moveTo(const GroupStore::GroupRow &row)
+    {
+        m_row = &row;
+        for (Field &field : m_fields) {
+            field.state = State::Unread;
+        }
+    }
+
+    // The field's value in the current row, "(sin dato)" when it has none. The reference is good
+    // until the next moveTo() or track().
+    const std::string &value(size_t number)
+    {
+        Field &field = m_fields[number];
+        if (field.state == State::Unread) {
+            const bool found =
+                !m_row->encoded.empty() && GroupData::findEncoded(m_row->encoded, field.name, field.text);
+            field.state = found ? State::Found : State::Missing;
+        }
+        return field.state == State::Found ? field.text : m_missing;
+    }
+
+private:
+    enum class State { Unread, Found, Missing };
+    struct Field
+    {
+        std::string name;
+        // Means something only in the state Found; otherwise it may hold an earlier row's value.
+        std::string text;
+        State state = State::Unread;
+    };
+    std::vector<Field> m_fields;
+    const GroupStore::GroupRow *m_row = nullptr;
+    // Built once here rather than for every row without a value.
+    std::string m_missing = GroupData::missingValue().toStdString();
+};
 
 struct PreparedCondition
 {
-    std::string field;
+    // The field's number in the RowValues that the condition was prepared with.
+    size_t field = 0;
     // The accepted values; the missing-value text among them accepts surveys without the field,
     // and an empty set accepts no row.
     std::unordered_set<std::string> values;
 };
 
-std::vector<PreparedCondition> prepare(const SurveyFilter &filter)
+// Registers the conditions' fields with rowValues, which must then be the one given to groupsPass().
+std::vector<PreparedCondition> prepare(const SurveyFilter &filter, RowValues &rowValues)
 {
     std::vector<PreparedCondition> prepared;
     for (const SurveyFilter::GroupCondition &condition : filter.groups) {
         PreparedCondition p;
-        p.field = condition.field.toStdString();
+        p.field = rowValues.track(condition.field);
         for (const QString &value : condition.values) {
             p.values.insert(value.toStdString());
         }
@@ -289,13 +339,12 @@
 }
 
 // A row must meet every condition, and meets one by holding any of its values; without conditions
-// every row passes. The value parameter is only a scratch buffer, and its content afterwards means
-// nothing.
-bool groupsPass(const std::vector<PreparedCondition> &conditions, const GroupStore::GroupRow &row, std::string &value)
+// every row passes. The row is the one rowValues was last moved to; what is read of it here stays
+// read, so a caller that wants one of these fields next gets it without another search.
+bool groupsPass(const std::vector<PreparedCondition> &conditions, RowValues &rowValues)
 {
     for (const PreparedCondition &condition : conditions) {
-        valueOf(row, condition.field, value);
-        if (condition.values.count(value) == 0) {
+        if (condition.values.count(rowValues.value(condition.field)) == 0) {
             return false;
         }
     }
@@ -308,26 +357,37 @@
 // compute() does.
 bool passes(const SurveyFilter &filter, const GroupStore::GroupRow &row)
 {
-    std::string value;
-    return filter.passes(row.timeKey, row.isi) && groupsPass(prepare(filter), row, value);
+    if (!filter.passes(row.timeKey, row.isi)) {
+        return false;
+    }
+    RowValues rowValues;
+    const std::vector<PreparedCondition> conditions = prepare(filter, rowValues);
+    rowValues.moveTo(row);
+    return groupsPass(conditions, rowValues);
 }
 
 // Gathers the counts in one pass, giving each value an index when it is first met, and sorts the
 // groups only at the end.
 Breakdown compute(const QString &field, const std::vector<GroupStore::GroupRow> &rows, const SurveyFilter &filter)
 {
-    const std::vector<PreparedCondition> conditions = prepare(filter);
-    const std::string key = field.toStdString();
+    RowValues rowValues;
+    const std::vector<PreparedCondition> conditions = prepare(filter, rowValues);
+    // The same number as a condition's when the filter has one on this field, so that its value is
+    // not searched for again.
+    const size_t counted = rowValues.track(field);
     std::unordered_map<std::string, size_t> indexOf;
     std::vector<std::array<qint64, 6>> counts;
     std::vector<qint64> totals;
     QStringList names;
-    std::string value;
     for (const GroupStore::GroupRow &row : rows) {
-        if (!filter.passes(row.timeKey, row.isi) || !groupsPass(conditions, row, value)) {
+        if (!filter.passes(row.timeKey, row.isi)) {
             continue;
         }
-        valueOf(row, key, value);
+        rowValues.moveTo(row);
+        if (!groupsPass(conditions, rowValues)) {
+            continue;
+        }
+        const std::string &value = rowValues.value(counted);
         auto found = indexOf.find(value);
         if (found == indexOf.end()) {
             // The new index is the size before the push, so counts, totals and names must grow
@@ -359,11 +419,12 @@
 // Applies the group conditions alone; unlike passes(), it does not test the filter on time or isi.
 std::unordered_set<std::string> matchingIds(const SurveyFilter &filter, const std::vector<GroupStore::GroupRow> &rows)
 {
-    const std::vector<PreparedCondition> conditions = prepare(filter);
+    RowValues rowValues;
+    const std::vector<PreparedCondition> conditions = prepare(filter, rowValues);
     std::unordered_set<std::string> ids;
-    std::string value;
     for (const GroupStore::GroupRow &row : rows) {
-        if (groupsPass(conditions, row, value)) {
+        rowValues.moveTo(row);
+        if (groupsPass(conditions, rowValues)) {
             ids.insert(row.surveyId);
         }
     }
